EncodeStringEx and EncodeStreamEx give the "_" form of base64, but the encoder itself can only write "/". Both functions therefore encode the whole text first and then go through it again to turn each "/" into "_". EncodeStreamEx even takes a second full copy of the encoded text for that step, which is wasteful for large streams. The encoder should be able to write the "_" form directly, and these two functions should use that. The text they return must stay the same, line breaks and padding included, and the plain encoding functions must keep writing "/".

TEncoder has one fixed alphabet. PutGroup indexes the file-level array alphabet for each of its four output characters, so the value 63 always comes out as "/". EncodeStringEx and EncodeStreamEx have to return "_" in that position, and today they get it by calling ReplaceByte(…, '/', '_') on the finished text. The "_" form is thus a correction applied after encoding, not something the encoder knows about.

For EncodeStringEx the cost is a second walk over the encoded bytes. For EncodeStreamEx it is more. The line QByteArray text = output.data() shares the buffer's storage at first, but ReplaceByte has to modify the bytes, so the array detaches while output still holds the same text. For a moment there are two complete 8-bit copies, and QString::fromLatin1 then builds the UTF-16 result on top. The comment above EncodeStringEx already speaks of 8 MiB texts, so saving a copy of that size is worthwhile.

The natural remedy is to let TEncoder be constructed with the alphabet it should use. I add alphabetEx, which differs from alphabet only in its last character, and a constructor argument that defaults to alphabet. PutGroup then looks characters up in the chosen table. Padding and the CR LF logic do not depend on the alphabet, so they remain as they are. A static_assert checks that both arrays have the same size, which catches a character lost while typing the second one.

I considered keeping the replacement and only moving it into the chunk loop of Base64EncodeStream, so that each chunk is corrected before output.write. That would avoid the large copy, but it would still touch every character twice, and EncodeStringEx would need its own handling. A bool tested inside PutGroup would also work, but it puts a decision into the innermost step that a table pointer makes unnecessary.

One detail in PutGroup needs care. It writes through a char pointer, and the compiler must assume that such a write can change any object, including the encoder's own members. If each of the four lookups read FAlphabet, the pointer would probably be reloaded after every write. I therefore copy it into a local variable once per group.

The stream path needs a way to pass the alphabet, and Base64EncodeStream is called from elsewhere with exactly two arguments, so its signature has to stay. I turn its present body into an internal EncodeStream that takes the alphabet as a third argument, and make Base64EncodeStream a call to it with alphabet. The chunk loop, the ReadFull calls and the writes to the output are the same code. EncodeBytes gets a defaulted parameter, so a call with only the bytes still produces "/".

Two examples show the result. For EncodeStringEx with the text "???", the bytes are 3F 3F 3F and the four values are 15, 51, 60 and 63. Today the encoder yields "Pz8/" and ReplaceByte makes it "Pz8_"; with alphabetEx the encoder yields "Pz8_" at once. For EncodeStreamEx on a stream holding the single byte FF, the encoder today writes "/w==" and the replacement gives "_w==". The new path writes "_w==" directly, because only the lookup of value 63 differs and the two "=" do not come from the alphabet.

An empty stream deserves attention. The loop ends before any write, so a default QBuffer probably still holds a null QByteArray, and QString::fromLatin1 would turn that into a null QString. Today the array passes through ReplaceByte, whose access to the mutable data probably makes it empty but non-null. The two compare equal, but code that stores a text may treat a null string differently. I therefore let the buffer write into a QByteArray that starts as "", which keeps the result empty and not null. The missing-stream case returns QString() before any of this and is untouched.

The plain functions must not drift. The product serial test takes the result of Base64EncodeBuffer and replaces '/' by '_' itself, so that function has to go on producing "/". It should, since it probably goes through Base64EncodeStream, which passes alphabet. ReplaceByte stays in the file, because ReplaceChar probably still needs it for its byte-wise comparison.

A test should pin down that EncodeStringEx and EncodeStreamEx equal the plain encoding with every "/" replaced by "_", for inputs whose lengths leave remainders 0, 1 and 2 modulo 3. At least one input should be long enough to pass the 76-character line break, and one stream should be longer than encodeChunk, so that the line counter is seen to carry over between chunks. Bytes of FF are a good filler because they produce many values of 63. A stream without any bytes should give an empty text that is not null.

@@ -8,6 +8,9 @@
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The "_" form's alphabet: the same characters with "_" in the place of "/".
+const char alphabetEx[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
+static_assert(sizeof(alphabetEx) == sizeof(alphabet), "both alphabets have 64 characters");
 // The original read 510 bytes at a time; a larger multiple of 3 gives the same text, faster.
 constexpr qint64 encodeChunk = 510 * 64;
 constexpr qint64 decodeChunk = 64 * 1024;
@@ -58,6 +61,9 @@
 
 class TEncoder {
 public:
+    // The table is one of the two alphabets above; it decides between "/" and "_".
+    explicit TEncoder(const char *table = alphabet) : FAlphabet(table) {}
+
     // Appends the text of the bytes; a group of fewer than 3 bytes is padded (end of input).
     void Encode(const quint8 *data, qint64 size, QByteArray &out)
     {
@@ -77,10 +83,12 @@
 private:
     char *PutGroup(quint8 b0, quint8 b1, quint8 b2, int count, char *p)
     {
-        p[0] = alphabet[b0 >> 2];
-        p[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        p[2] = count < 2 ? '=' : alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        p[3] = count < 3 ? '=' : alphabet[b2 & 63];
+        // Read once per group: the writes through p could alias the member.
+        const char *const table = FAlphabet;
+        p[0] = table[b0 >> 2];
+        p[1] = table[((b0 & 3) << 4) | (b1 >> 4)];
+        p[2] = count < 2 ? '=' : table[((b1 & 15) << 2) | (b2 >> 6)];
+        p[3] = count < 3 ? '=' : table[b2 & 63];
         p += 4;
         // The line counter runs over the whole output: CR LF after every 76 characters, the last
         // group included.
@@ -92,6 +100,7 @@
         }
         return p;
     }
+    const char *FAlphabet;
     int FLine = 0;
 };
 
@@ -158,10 +167,11 @@
     int FCount = 0;
 };
 
-QByteArray EncodeBytes(const QByteArray &bytes)
+QByteArray EncodeBytes(const QByteArray &bytes, const char *table = alphabet)
 {
     QByteArray out;
-    TEncoder().Encode(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), out);
+    TEncoder encoder(table);
+    encoder.Encode(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), out);
     return out;
 }
 
@@ -207,11 +217,11 @@
 {
     return IsAscii(text) ? text.toLatin1() : ToCodePage(text);
 }
-} // namespace
-
-void Base64EncodeStream(QIODevice &input, QIODevice &output)
-{
-    TEncoder encoder;
+
+// Encodes from the input's position to its end with the given alphabet, chunk by chunk.
+void EncodeStream(QIODevice &input, QIODevice &output, const char *table)
+{
+    TEncoder encoder(table);
     QByteArray chunk(encodeChunk, Qt::Uninitialized);
     QByteArray text;
     for (;;) {
@@ -226,6 +236,13 @@
     }
 }
 
+} // namespace
+
+void Base64EncodeStream(QIODevice &input, QIODevice &output)
+{
+    EncodeStream(input, output, alphabet);
+}
+
 void Base64DecodeStream(QIODevice &input, QIODevice &output)
 {
     TDecoder decoder;
@@ -284,12 +301,11 @@
 }
 
 // The "_" forms work on the bytes where the text is plain ASCII: the same result as ReplaceChar
-// on the text, without converting 8 MiB texts back and forth.
+// on the text, without converting 8 MiB texts back and forth. The encoders write "_" directly
+// from their alphabet, so the finished text is not gone through again.
 QString EncodeStringEx(const QString &text)
 {
-    QByteArray encoded = EncodeBytes(ToCodePage(text));
-    ReplaceByte(encoded, '/', '_');
-    return QString::fromLatin1(encoded);
+    return QString::fromLatin1(EncodeBytes(ToCodePage(text), alphabetEx));
 }
 
 QString DecodeStringEx(const QString &text)
@@ -304,11 +320,11 @@
     if (!stream)
         return QString();
     stream->seek(0);
-    QBuffer output;
+    // Starts as "" and not as a null array: an empty stream gives an empty text, not a null one.
+    QByteArray text("");
+    QBuffer output(&text);
     output.open(QIODevice::WriteOnly);
-    Base64EncodeStream(*stream, output);
-    QByteArray text = output.data();
-    ReplaceByte(text, '/', '_');
+    EncodeStream(*stream, output, alphabetEx);
     return QString::fromLatin1(text);
 }
 
